Several ATA pass-through tests accept wrong results. The test for a returned response looks at one of the four guard bytes behind the registers, and the tests for a drive error and for a failed I/O control call look at one or two register bytes. A drive error and a host failure both expect 5/1, and the flag that tells them apart goes unchecked. The handle, the buffer address and the permitted block lengths are also untested. Please tighten these tests so that such mistakes in the pass-through show up, and keep the existing expectations.

The weakness here is in the tests themselves: some of their checks are narrower than what they set out to prove. The clearest case is the guard area behind the response. The response array is 20 bytes long and filled with 0xEE, and the call is told that all 20 are available. Afterwards `response[16]` is the one guard byte compared, although its comment says that nothing is written past the 16 register bytes.

Take a pass-through that stores a stray 0x00 in `response[17]`. Today the first 16 bytes equal `returned`, `response[16]` is still 0xEE, and the test passes. If I compare the whole range from `response + 16` to `response + 20` with four bytes of 0xEE, the same stray byte makes the test fail. The new comparison includes byte 16, so the old check is not lost.

The drive-error test has the same problem in a different form. It declares an uninitialised response and checks the current count, 0x02, and the status, 0x51. The other 14 bytes could hold anything. Suppose the error path dropped the extension bytes: `response[3]` would be 0x00 where the drive returned 0x01, and both checks would still succeed. Comparing the full response with `returned` catches that at once.

For that comparison I want the response prefilled, not uninitialised. The value 0xEE does not occur among the registers returned in this test, so a byte that the call leaves unwritten cannot pass for an answer by accident. Making the response a vector of 16 bytes also lets me compare it with `returned` directly, and a failure then prints both sequences. I keep the two single-byte checks, because their comments name the registers concerned.

The failed I/O control call is the second place where one byte stands for the whole answer. The test's name says that the request registers are still reported, but only `response[12]`, the command 0xEC, is checked. I compare the complete response with the block that was passed in. I also give that block a sector count of 1, so that another register besides the command and the device carries a nonzero value. Under the present check a response with a cleared device register would pass; with the full comparison it fails, because the block holds 0xA0 there.

These two tests share a more important gap. Both expect 5/1, so the status word cannot say whether the drive rejected the command or the host never got an answer. The function declares an optional `host_failed` output for exactly this purpose: 1 when the host failed the request itself, 0 otherwise. Neither test asks for it. An implementation that always reported 0, or always 1, would go unnoticed here.

I therefore request `host_failed` in both tests and expect 0 for the drive error and 1 for OS error 22. I start it at 0xEE, so that an output which is never written fails either expectation. The successful data transfer asks for it too and expects 0. The introductory comment speaks of status codes separating refusals from errors, which is correct, but it should also say that the two kinds of error share a code and that `host_failed` tells them apart.

The neighbouring optional outputs are cheap to pin down in the same calls. `scsi_status` is declared as GOOD unless the target answered without registers, so 0 is right in all three situations. I check `transferred` in the successful read alone, where 512 bytes are requested and 512 are supplied, and the count must be 512. For a failed call the declaration does not clearly say what the count holds, so I make no claim about it there.

The table of request flags compares the record's length, flags and transfer length, but not where the data goes or which drive is addressed. The pass-through is documented as using the caller's buffer in place. A version that sent a private copy would satisfy every value compared around that point. I add a check that the recorded handle is the device's own and that `DataBuffer` is the pointer the test passed, or null for the case without data.

One detail matters for that pointer check. I hold the expected address in a `void*`, which is also the type of `DataBuffer`. A failure then prints two addresses.

The length limits are the last gap. The declared contract accepts command blocks of 14 to 16 bytes and refuses shorter or longer ones with code 6. The refusal test tries 13 bytes but never 17, so a missing upper bound would not be noticed. I add a block that really holds 17 bytes and expect 5/6. It has to be a real 17-byte buffer, because passing 17 for a 16-byte one would make the test itself invite an out-of-bounds read if the check were ever lost.

A refusal test alone cannot show that the lower bound is placed correctly. If the limit were wrongly raised to 16, the 13-byte case would still give 5/6. So I also send blocks of 14, 15 and 16 bytes and expect each to reach the host exactly once. I cut the vector to the length passed, so no spare byte lies beyond what the call is told about. The command is a 48-bit one, and the expected flags of 0x2B contain the 0x08 bit, which shows that the marker in byte 13 is read even when it is the last byte. I compare registers 0 to 6 and leave out register 7, because a 14-byte block does not carry it and its value is not part of what this test should fix.

I considered one shared helper that makes the call and checks every output. The tests differ in timeout, quiet setting, data and expected result, though, so such a helper would need a long parameter list and would hide what each test is about. Direct checks next to each call are easier to read, and they match how these tests are written. I also leave out the case of a target that answers BUSY without registers, since it needs an answer of its own and is a separate question from the checks that are too weak here.

The comment above the refusal test needs correcting as well. It says that an absent block gives 5/6 in the same sentence that gives 5/83 for a missing one, and it does not mention a block that is too long. The new wording assigns each code to its own cases. None of this touches the pass-through, and the new expectations follow from its declared contract and from values the tests already supply, so they should hold for the program as it stands. Running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * recorded in host->calls, the bytes handed back and, in some tests, the captured log. The scope
  * must exist before the call and the answer must be queued first, because the call consumes it.
  * Module 5 status codes separate refusals made before sending from errors reported by the drive or
- * the host.
+ * the host. Both kinds of error give 5/1, and host_failed tells them apart: 1 when the host failed
+ * the request itself, 0 when the drive answered.
  */
 #include "querylib/osl_sata.h"
 
@@ -86,6 +87,10 @@
     EXPECT_EQ(r.Length, 48) << c.name;
     EXPECT_EQ(r.AtaFlags, c.flags) << c.name;
     EXPECT_EQ(r.DataTransferLength, c.data_len) << c.name;
+    // The request goes to the device's own handle and carries the caller's buffer, not a copy.
+    EXPECT_EQ(host->calls[0].handle, dev.handle) << c.name;
+    void* buffer = c.data_len ? data.data() : nullptr;
+    EXPECT_EQ(r.DataBuffer, buffer) << c.name;
     // The call passes a timeout of 0, which is replaced by 86400 seconds, one day.
     EXPECT_EQ(r.TimeOutValue, 86400u) << c.name;
     // Undoes the interleaving: for k = 6, block[12] is the command in the current registers and
@@ -116,10 +121,19 @@
   uint8_t response[20];
   std::memset(response, 0xEE, sizeof response);
   auto block = taskfile(0xEC);
-  ASSERT_EQ(osl_sata_passthru(&dev, block.data(), 16, 1, data.data(), 512, response, 20, 30, 0), 0u);
+  uint32_t transferred = 0;
+  uint8_t host_failed = 0xEE;
+  uint8_t scsi_status = 0xEE;
+  ASSERT_EQ(osl_sata_passthru(&dev, block.data(), 16, 1, data.data(), 512, response, 20, 30, 0, &transferred,
+                              &host_failed, &scsi_status),
+            0u);
   EXPECT_EQ(data, identify);
   EXPECT_EQ(std::vector<uint8_t>(response, response + 16), returned);
-  EXPECT_EQ(response[16], 0xEE);  // nothing written past the 16 register bytes
+  // nothing written past the 16 register bytes
+  EXPECT_EQ(std::vector<uint8_t>(response + 16, response + 20), std::vector<uint8_t>(4, 0xEE));
+  EXPECT_EQ(transferred, 512u);
+  EXPECT_EQ(host_failed, 0);
+  EXPECT_EQ(scsi_status, 0);
   EXPECT_EQ(sent(host->calls[0]).TimeOutValue, 30u);
 }
 
@@ -154,13 +168,21 @@
     QorTest::LogCapture log;
     host->script.push_back(ataAnswer(returned));
     _OSL_PDEV dev = device();
-    uint8_t response[16];
+    // None of the returned registers holds 0xEE, so a byte the call leaves unwritten shows up.
+    std::vector<uint8_t> response(16, 0xEE);
+    uint8_t host_failed = 0xEE;
+    uint8_t scsi_status = 0xEE;
     auto block = taskfile(0x25, 0, 8, c.ext);
-    qor_status_t status = osl_sata_passthru(&dev, block.data(), 16, 1, nullptr, 0, response, 16, 0, c.quiet);
+    qor_status_t status = osl_sata_passthru(&dev, block.data(), 16, 1, nullptr, 0, response.data(), 16, 0,
+                                            c.quiet, nullptr, &host_failed, &scsi_status);
     EXPECT_EQ(qortest::moduleCode(status), "5/1");
     EXPECT_TRUE(log.contains(std::string(c.lines) + "\n")) << log.text();
     EXPECT_EQ(response[1 * 2], 0x02);  // count, current
     EXPECT_EQ(response[6 * 2], 0x51);  // status
+    EXPECT_EQ(response, returned);     // the extension bytes too, with or without the marker
+    // The drive answered, so this is no failure of the host.
+    EXPECT_EQ(host_failed, 0);
+    EXPECT_EQ(scsi_status, 0);
   }
 }
 
@@ -172,18 +194,52 @@
   QorTest::LogCapture log;
   host->script.push_back(QorTest::failAnswer(22));
   _OSL_PDEV dev = device();
-  uint8_t response[16];
-  auto block = taskfile(0xEC);
-  qor_status_t status = osl_sata_passthru(&dev, block.data(), 16, 1, nullptr, 0, response, 16, 0, 1);
+  std::vector<uint8_t> response(16, 0xEE);
+  uint8_t host_failed = 0xEE;
+  uint8_t scsi_status = 0xEE;
+  auto block = taskfile(0xEC, 0, 1);
+  qor_status_t status = osl_sata_passthru(&dev, block.data(), 16, 1, nullptr, 0, response.data(), 16, 0, 1,
+                                          nullptr, &host_failed, &scsi_status);
   EXPECT_EQ(qortest::moduleCode(status), "5/1");
   EXPECT_TRUE(log.contains("Warning: IOCTL Failure: (error: 22)\n"));
   EXPECT_TRUE(log.contains("Info: [0:0:0] ATA Status: 236\n"));
   EXPECT_EQ(response[12], 0xEC);
-}
-
-// A missing command block gives 5/83, a block or response that is too short or absent gives 5/6,
-// and a data length without a buffer gives 5/3. The empty call list proves that each check runs
-// before the host is reached.
+  EXPECT_EQ(response, block);
+  // The same 5/1 as an error status of the drive; this flag marks the host as the cause.
+  EXPECT_EQ(host_failed, 1);
+  EXPECT_EQ(scsi_status, 0);
+}
+
+// A block of 14 bytes just reaches the 48-bit marker in byte 13, and one of 16 fills the taskfile.
+// The vector is cut to the length passed, so it holds no byte beyond it. The flags 0x2B contain
+// 0x08, which shows that the marker is read even as the last byte. Register 7 is not compared,
+// because a block of 14 bytes does not carry it.
+TEST(AtaPassThrough, BlocksOfFourteenToSixteenBytesAreSent) {
+  for (unsigned length = 14; length <= 16; ++length) {
+    QorTest::FakeHostScope host;
+    host->script.push_back(ataAnswer({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0, 0x50, 0}));
+    _OSL_PDEV dev = device();
+    auto block = taskfile(0x2F, 0, 1, true, 0x30);
+    block.resize(length);
+    std::vector<uint8_t> data(512);
+    uint8_t response[16];
+    ASSERT_EQ(osl_sata_passthru(&dev, block.data(), static_cast<uint8_t>(length), 1, data.data(), 512,
+                                response, 16, 0, 0),
+              0u)
+        << length;
+    ASSERT_EQ(host->calls.size(), 1u) << length;
+    ATA_PASS_THROUGH_DIRECT r = sent(host->calls[0]);
+    EXPECT_EQ(r.AtaFlags, 0x2B) << length;
+    for (unsigned k = 0; k < 7; ++k) {
+      EXPECT_EQ(r.CurrentTaskFile[k], block[2 * k]) << length << " current " << k;
+      EXPECT_EQ(r.PreviousTaskFile[k], block[2 * k + 1]) << length << " previous " << k;
+    }
+  }
+}
+
+// A missing command block gives 5/83. A block that is too short or too long gives 5/6, and so does
+// a response that is too short or absent. A data length without a buffer gives 5/3. The empty call
+// list proves that each check runs before the host is reached.
 TEST(AtaPassThrough, BareAndShortRequestsAreRefusedBeforeSending) {
   QorTest::FakeHostScope host;
   _OSL_PDEV dev = device();
@@ -191,6 +247,11 @@
   auto block = taskfile(0xEC);
   EXPECT_EQ(qortest::moduleCode(osl_sata_passthru(&dev, nullptr, 0, 0, nullptr, 0, response, 16, 0, 0)), "5/83");
   EXPECT_EQ(qortest::moduleCode(osl_sata_passthru(&dev, block.data(), 13, 0, nullptr, 0, response, 16, 0, 0)), "5/6");
+  // One byte more than the taskfile has, in a buffer that really holds 17.
+  std::vector<uint8_t> long_block = block;
+  long_block.push_back(0);
+  EXPECT_EQ(qortest::moduleCode(osl_sata_passthru(&dev, long_block.data(), 17, 0, nullptr, 0, response, 16, 0, 0)),
+            "5/6");
   EXPECT_EQ(qortest::moduleCode(osl_sata_passthru(&dev, block.data(), 16, 0, nullptr, 0, response, 15, 0, 0)), "5/6");
   EXPECT_EQ(qortest::moduleCode(osl_sata_passthru(&dev, block.data(), 16, 0, nullptr, 0, nullptr, 0, 0, 0)), "5/6");
   EXPECT_EQ(qortest::moduleCode(osl_sata_passthru(&dev, block.data(), 16, 0, nullptr, 512, response, 16, 0, 0)), "5/3");
